Extend the tests for Utils so that they cover the calendar date and more of the stamp's range. Utils::Today has no test here, although its answer depends on the device's zone and must change at local midnight rather than at UTC midnight. The Time2Stamp checks run only in UTC and two zones that are never behind it, all with whole-hour offsets, and none reaches the limits of the 32-bit result. London is checked for a winter date only. We want these cases pinned down, with the process's time zone still restored after each test.

Today is declared as the calendar date of Now(), which reads the platform's wall clock in the device's zone. The mistake I most want to catch is a date taken from the UTC instant. Such a date is right for most of the day and wrong only in the hours between local midnight and UTC midnight. A test that reads the clock at noon would miss it in many zones, so the useful instants are the ones on either side of local midnight.

The first obstacle is the fixture. Time2StampTest sets TZ in SetUp from GetParam() and restores it in TearDown, so one test gets exactly one zone. A date test needs a zone, an instant and an expected date together, because the instant of local midnight differs from zone to zone. I could make a second parameterised fixture with a struct parameter, but it would have to repeat the setenv, unsetenv and tzset code. A struct holding a const char* would also be printed by GoogleTest as raw bytes in the parameter description, which helps nobody.

So I move the zone handling into a small scoped class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts the old value back, or unsets TZ if there was none. Time2StampTest then holds one as a member initialised from GetParam(), which GoogleTest makes available before the fixture is constructed. The zone is therefore in force before any test body runs and is restored when the fixture is destroyed. Copying is deleted, because two objects restoring the same saved value would be a confusing bug.

With that in place, the date test can be a plain TEST that loops over a table. Each row gives a zone, the UTC instant of a local midnight and the day that begins there. The test stops the clock one second before that instant and expects the previous day, then stops it at the instant itself and expects the new day. Writing the expected dates out matters here: if I derived them with localtime_r through LocalReading, the test would lean on the same conversion that it is meant to check. SCOPED_TRACE names the zone when a row fails.

Two rows show why the instants are chosen this way. In Pacific/Honolulu, ten hours behind UTC, local midnight on 1 March 2024 is 10:00 UTC. At 09:59:59 UTC the expected date is 29 February, while a date taken from UTC would already be 1 March. In Asia/Shanghai, 16:00 UTC on 31 December 2024 is the start of 1 January 2025, and a UTC date would still be 31 December. The first row also crosses a leap day and the second crosses a year, so the month and year have to carry correctly too. London appears twice, since its midnight is 00:00 UTC in January but 23:00 UTC in July.

For Time2Stamp, the list of zones is UTC, Asia/Shanghai and Europe/London. Pacific/Honolulu gives a negative offset, where the local reading of the epoch falls on 31 December 1969, and Asia/Kolkata gives an offset of five and a half hours. The zones must be chosen with care, because NowIsTheUnixTimeWhereTheOffsetNeverChanged runs for every zone in the list and skips only London. Both new zones have the same offset today as at the epoch, so that check holds. A zone such as America/New_York would fail it every summer.

The function returns std::int32_t, but the checks here use stamps close to zero, the present time and a date in 2024. Adding INT32_MIN and INT32_MAX seconds to the local reading of the epoch should return exactly those values, since both fit the type. I stop at the limits on purpose: the declaration does not clearly say what a reading beyond them gives, so a check there would fix behaviour that nobody has promised.

The London test now covers one side of an asymmetry. On 15 January 2024 at noon UTC, the local clock reads 12:00, the epoch's local reading was 01:00, and the stamp is 3600 short of the Unix time. On 15 July at noon UTC the clock reads 13:00, the two offsets agree, and the stamp should be 1721044800, the Unix time itself. With only the winter case, a function that always subtracted an hour in London would pass.

The tests depend on the system's zone database, but the present ones already do for Shanghai and London, so this is probably no new demand on the build machines. The existing assertions keep their expectations; they merely run in two more zones where they use the shared list.

@@ -14,22 +14,31 @@
 
 using namespace std::chrono;
 
-// Runs a test in one time zone and puts the process's zone back afterwards.
-class Time2StampTest : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override {
+// Puts the process in one time zone while it lives, and puts the old zone back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
         if (const char* tz = getenv("TZ")) saved_ = tz;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override {
+    ~ScopedTimeZone() {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
+private:
+    std::optional<std::string> saved_;
+};
+
+// Runs a test in the time zone that is its parameter.
+class Time2StampTest : public ::testing::TestWithParam<const char*> {
+protected:
     // The local wall-clock reading of a UTC instant, as the caller's local date-time.
     static Utils::LocalDateTime LocalReading(sys_seconds instant) {
         const std::time_t t = system_clock::to_time_t(instant);
@@ -38,7 +47,7 @@
         return Utils::LocalDateTime{instant.time_since_epoch() + seconds(local.tm_gmtoff)};
     }
 
-    std::optional<std::string> saved_;
+    ScopedTimeZone zone_{GetParam()};
 };
 
 TEST_P(Time2StampTest, OneSecondAfterTheEpochIsOne) {
@@ -51,8 +60,16 @@
     EXPECT_EQ(Utils::Time2Stamp(epoch - 1900ms), -1);
 }
 
+TEST_P(Time2StampTest, ReachesBothLimitsOfThirtyTwoBits) {
+    const Utils::LocalDateTime epoch = LocalReading(sys_seconds{0s});
+    EXPECT_EQ(Utils::Time2Stamp(epoch + seconds(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(Utils::Time2Stamp(epoch + seconds(INT32_MIN)), INT32_MIN);
+}
+
+// Ahead of UTC and behind it, and one offset that is not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(Zones, Time2StampTest,
-                         ::testing::Values("UTC", "Asia/Shanghai", "Europe/London"));
+                         ::testing::Values("UTC", "Asia/Shanghai", "Europe/London",
+                                           "Asia/Kolkata", "Pacific/Honolulu"));
 
 class Time2StampInLondonTest : public Time2StampTest {};
 
@@ -62,6 +79,12 @@
     const sys_seconds winterNoon = sys_days{2024y / January / 15} + 12h;
     EXPECT_EQ(Utils::Time2Stamp(LocalReading(winterNoon)),
               winterNoon.time_since_epoch().count() - 3600);
+}
+
+// In summer the offset is the one of the epoch again, and the result is the Unix time.
+TEST_P(Time2StampInLondonTest, IsTheUnixTimeInSummer) {
+    const sys_seconds summerNoon = sys_days{2024y / July / 15} + 12h;
+    EXPECT_EQ(Utils::Time2Stamp(LocalReading(summerNoon)), summerNoon.time_since_epoch().count());
 }
 
 INSTANTIATE_TEST_SUITE_P(London, Time2StampInLondonTest, ::testing::Values("Europe/London"));
@@ -83,5 +106,30 @@
     }
 }
 
+// The dates are written out, so that the test does not share the conversion it checks.
+TEST(TodayTest, ChangesAtLocalMidnight) {
+    const struct {
+        const char* zone;
+        sys_seconds midnight;
+        year_month_day newDay;
+    } cases[] = {
+        {"UTC", sys_days{2024y / March / 1}, 2024y / March / 1},
+        {"Asia/Shanghai", sys_days{2024y / December / 31} + 16h, 2025y / January / 1},
+        {"Asia/Kolkata", sys_days{2024y / February / 28} + 18h + 30min, 2024y / February / 29},
+        {"Pacific/Honolulu", sys_days{2024y / March / 1} + 10h, 2024y / March / 1},
+        {"Europe/London", sys_days{2024y / January / 15}, 2024y / January / 15},
+        {"Europe/London", sys_days{2024y / July / 14} + 23h, 2024y / July / 15},
+    };
+    engine::PlatformServices platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        platform.SetWallTime(c.midnight - 1s);
+        EXPECT_EQ(Utils::Today(platform), year_month_day{sys_days{c.newDay} - days{1}});
+        platform.SetWallTime(c.midnight);
+        EXPECT_EQ(Utils::Today(platform), c.newDay);
+    }
+}
+
 }  // namespace
 }  // namespace zephyl
